The user's country should mean the same thing whichever source it comes from. Today a value in the settings or the stored preference counts as a country as soon as it is not blank. A country's name or an area number such as 419 therefore hides the sources below it and stops the server from being asked. Outdated codes such as BU are replaced only for the device's locale. Please accept only two-letter codes as the user's country, replace outdated ones from every source, and ask the server when neither settings nor preferences hold a usable code. Announced month starts depend on this country.

The user's country comes from three sources in a fixed order: the settings, the stored preference and the device. The present rule for the first two is nonBlank, which trims, upper-cases and rejects only an empty result. Any other text counts as a country, whether or not it could be one. The device's value goes through the same nonBlank at the end of userCountryProvider, after deviceCountryOf has passed it through canonicalRegionCode.

This has two consequences. The first is that an unusable value wins. In userCountryProvider a non-blank value returns at once, so a country's name in the settings hides a good code in the preferences, and a bad value in the preferences hides the device's country. The second is that outdated codes are treated unevenly: the device's BU becomes MM in canonicalRegionCode, while the same BU in the settings stays BU.

The effect on learnCountry is worse, because there it does not heal. The function computes settingsCountry and storedCountry with the same nonBlank test and returns a ready future when either is true. A stored value that names no country therefore counts as known on every refresh, the server is not asked, and nothing in this path replaces the value. The preference is exactly the place that a server answer would overwrite, so the check blocks its own repair.

Concretely, suppose the settings have no country and geo.country holds "Germany". Under the present lines nonBlank gives GERMANY, storedCountry is true, no request goes out, and userCountryProvider returns GERMANY. Under the new lines the same text fails the two-letter test. learnCountry asks the server, and an answer of DE overwrites the stored text. If the server names no country, userCountryProvider falls through to the device.

As a second example, take "bu" in the settings. At present userCountryProvider returns BU, and with the change it returns MM. parseOfficialMonths looks up the starts of one country in the document, which probably uses current codes, so BU probably finds no entries there. I expect the corrected code to matter for the service, although that depends on what the server publishes.

I want one rule for all sources, so nonBlank gives way to countryCode. It calls canonicalRegionCode, which already trims, upper-cases, rejects blanks and replaces the outdated codes, and then checks the form of the result. That also removes a duplicate, since nonBlank repeats the first steps of canonicalRegionCode. The header declares that function, so the helper can call it before its definition.

The form check is deliberately narrow: exactly two characters, each from A to Z. I considered asking QLocale whether the territory exists. That would tie the accepted countries to the Qt version in use, and a newer or less common code could then be refused. The comment in canonicalRegionCode already says that nothing there checks existence, and I keep to that. An invented but well-formed pair of letters is still accepted, as it is now.

I do not put the form check into canonicalRegionCode itself. It is a public function whose results are tested, and its comment promises that codes outside its list pass through unchanged. deviceCountryOf relies on it and reports the region of a locale, which may be an area: a Spanish locale for Latin America has the code 419. That is a correct answer to the question about the locale, but not a country of the user. So deviceCountryOf and deviceCountryProvider keep their results, and userCountryProvider rejects the area.

The second weakness is structural. learnCountry and userCountryProvider each spell out the settings and preference lookups, so a rule corrected in one can be forgotten in the other. I move both steps into recordedCountry. The two callers differ only in how they reach a cell: the provider must use ref.watch to register a dependency, while learnCountry runs outside any build and uses read on the container. A template that takes this access as a callable keeps the order in one place and leaves the choice to the caller.

The dependencies of userCountryProvider need care. Today a usable settings country returns before the preferences or the device are watched, so the cell does not depend on them. Collecting all the candidates first and then picking one would be shorter, but it would watch every source on each build. recordedCountry therefore returns at the first usable code and fetches the preferences only after the settings have failed. The device cell is watched only when recordedCountry gives nothing.

In learnCountry the check for missing preferences has to stay. Without a store there is nowhere to keep an answer, and the continuation dereferences prefs. The condition becomes known || !prefs, so the early return still covers that case. The device is still left out of this decision on purpose, as the comment there explains: the server is asked even when the locale names a territory, and its answer then ranks higher.

storeCountry should apply the same rule to the server's answer. fetchGeoCountry already promises two capital letters or nothing, so in practice only an outdated code changes here. Passing the answer through countryCode means that the preference holds the code that userCountryProvider will return. The order of writing first and invalidating second stays, because the provider reads the preference again while it rebuilds.

There is one visible cost. An installation whose recorded value is unusable now sends a country request on a refresh, and while the server cannot name a country, the following refreshes ask again. That is how an absent country already behaves, so I accept it and say so beside the chain. I do not erase the unusable text when no answer comes, because it no longer has any effect on the result.

Tests should pin the rule through userCountryProvider: " de " gives DE, "bu" in the settings gives MM, and a name or 419 in the settings falls through to a stored code. A device cell overridden with 419 and no other source should give none. For refreshHijriMonths, a stored "Germany" should lead to one country request, and the answer should replace it, while a stored DE should lead to none. A test of deviceCountryOf for a Latin American locale could also pin that the area number is still reported there.

@@ -1,9 +1,14 @@
 /*
  * Connects the Hijri cells: the months cache and the user's country feed the service, and the
  * service with the day tick feeds today's date. refreshHijriMonths drives them from outside, first
- * learning a missing country, then revalidating the document, then invalidating the service. That
- * last step is needed because the service reads the cached document through a plain call, which
- * registers no dependency.
+ * learning the country when no usable one is recorded, then revalidating the document, then
+ * invalidating the service. That last step is needed because the service reads the cached document
+ * through a plain call, which registers no dependency.
+ *
+ * The country has three sources: the settings, the code learned from the server and the device.
+ * One rule (countryCode) says for all of them what counts as a country. The lookup that decides
+ * whether the server must be asked (recordedCountry) is also the one userCountryProvider starts
+ * with, so the two agree about every value.
  */
 #include "app/core/hijri/hijri_cells.h"
 
@@ -25,17 +30,45 @@
 
 namespace {
 
-// " de " gives DE; a value of spaces only gives none, so callers can fall through to their next
-// source.
-std::optional<QString> nonBlank(const std::optional<QString>& value) {
-  if (!value) return std::nullopt;
-  const QString s = value->trimmed().toUpper();
-  if (s.isEmpty()) return std::nullopt;
-  return s;
+// Whether an upper-cased code has the form of an ISO 3166 alpha-2 code: exactly two letters A to Z.
+// Whether a country with that code exists is not checked.
+bool hasCountryForm(const QString& code) {
+  const auto isCapital = [](QChar ch) { return ch >= u'A' && ch <= u'Z'; };
+  return code.size() == 2 && isCapital(code.at(0)) && isCapital(code.at(1));
 }
 
-// Stores the country the server saw and rebuilds what depends on it.
-void storeCountry(StateContainer& c, PrefsStore& prefs, const std::optional<QString>& code) {
+// The one rule for a country from any source: " de " gives DE, and an outdated code gives its
+// successor, so "bu" gives MM. A blank value gives none, and so does a text that cannot be a
+// country code, such as a country's name or the area number 419 of a Latin American locale.
+// Callers can then fall through to their next source.
+std::optional<QString> countryCode(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  const std::optional<QString> code = canonicalRegionCode(*value);
+  if (!code || !hasCountryForm(*code)) return std::nullopt;
+  return code;
+}
+
+// The country recorded in the settings, else the one in the preferences; none when neither holds a
+// usable code. `get` returns the value of a cell: a provider passes its watch, code outside a build
+// passes the container's read. The preferences are fetched only when the settings give nothing, so
+// a watching caller does not come to depend on a source it did not need.
+template <typename Get>
+std::optional<QString> recordedCountry(const Get& get) {
+  const SettingsStatePtr& settings = get(settingsStateProvider);
+  if (settings) {
+    if (auto code = countryCode(settings->locCountry)) return code;
+  }
+  const std::shared_ptr<PrefsStore>& prefs = get(sharedPrefsProvider);
+  if (prefs) {
+    if (auto code = countryCode(prefs->getString(stored::geoCountry.key))) return code;
+  }
+  return std::nullopt;
+}
+
+// Stores the country the server saw and rebuilds what depends on it. The code is kept as
+// userCountryProvider will return it, and it replaces an unusable value left under the key.
+void storeCountry(StateContainer& c, PrefsStore& prefs, const std::optional<QString>& answer) {
+  const std::optional<QString> code = countryCode(answer);
   if (!code) return;
   // The preference is written before the invalidation, because userCountryProvider reads it again
   // when it rebuilds.
@@ -43,16 +76,14 @@
   c.invalidate(userCountryProvider);
 }
 
-// Asks the server for the country when neither the settings nor the preferences know it (the
-// preferences and the settings are ready once read: both load synchronously).
+// Asks the server for the country when neither the settings nor the preferences hold a usable one
+// (the preferences and the settings are ready once read: both load synchronously).
 QFuture<void> learnCountry(StateContainer& c) {
   const auto prefs = c.read(sharedPrefsProvider);
-  const SettingsStatePtr settings = c.read(settingsStateProvider);
-  const bool settingsCountry = settings && nonBlank(settings->locCountry);
-  const bool storedCountry = prefs && nonBlank(prefs->getString(stored::geoCountry.key));
+  const auto known = recordedCountry([&c](const auto& provider) -> const auto& { return c.read(provider); });
   // The device's country is not consulted here, so the server is asked even when the locale names
   // a territory. The code it returns then ranks above the locale in userCountryProvider.
-  if (settingsCountry || storedCountry || !prefs) return QtFuture::makeReadyFuture();
+  if (known || !prefs) return QtFuture::makeReadyFuture();
   return fetchGeoCountry(c.read(httpClientProvider), c.read(apiBaseUrlProvider))
       .then(&c, [&c, prefs](const std::optional<QString>& code) { storeCountry(c, *prefs, code); });
 }
@@ -77,7 +108,9 @@
   if (c.isEmpty()) return std::nullopt;
   static const std::pair<const char*, const char*> kOutdated[] = {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
                                                                   {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
-  // Codes outside this list pass through unchanged; nothing here checks that a region exists.
+  // Codes outside this list pass through unchanged; nothing here checks that a region exists or
+  // that the text has the form of a country code. countryCode checks the form for the user's
+  // country.
   for (const auto& [old, current] : kOutdated) {
     if (c == QLatin1String(old)) return QString::fromLatin1(current);
   }
@@ -86,6 +119,8 @@
 
 std::optional<QString> deviceCountryOf(const QLocale& locale) {
   if (locale.territory() == QLocale::AnyTerritory) return std::nullopt;
+  // A locale may name an area larger than a country, and its number is then reported as it is (419
+  // for Latin America). userCountryProvider does not accept such a number as a country.
   return canonicalRegionCode(QLocale::territoryToCode(locale.territory()));
 }
 
@@ -99,19 +134,12 @@
 });
 
 Provider<std::optional<QString>> userCountryProvider("userCountry", [](Ref<std::optional<QString>>& ref) {
-  const SettingsStatePtr& settings = ref.watch(settingsStateProvider);
-  if (settings) {
-    // A hit returns before the later sources are watched, so this build depends only on what it
-    // has read so far.
-    if (auto c = nonBlank(settings->locCountry)) return c;
-  }
-  const auto& prefs = ref.watch(sharedPrefsProvider);
-  if (prefs) {
-    // Watching the cell does not track single preference values, which is why storeCountry
-    // invalidates this provider itself.
-    if (auto c = nonBlank(prefs->getString(stored::geoCountry.key))) return c;
-  }
-  return nonBlank(ref.watch(deviceCountryProvider));
+  // A hit returns before the later sources are watched, so this build depends only on what it has
+  // read so far. Watching the preferences does not track their single values, which is why
+  // storeCountry invalidates this provider itself.
+  const auto recorded = recordedCountry([&ref](const auto& provider) -> const auto& { return ref.watch(provider); });
+  if (recorded) return recorded;
+  return countryCode(ref.watch(deviceCountryProvider));
 });
 
 Provider<HijriService> hijriServiceProvider("hijriService", [](Ref<HijriService>& ref) {
@@ -149,7 +177,8 @@
   // Each unwrap flattens the nested future, so the next step waits for the inner request and not
   // merely for its start. If a step fails, the following ones are skipped, including the
   // invalidation. A country the server could not name is an empty result, not a failure, so the
-  // months are still revalidated.
+  // months are still revalidated. As long as no usable country is recorded, each further refresh
+  // asks the server again.
   return endChain(startChain()
                       .then(c, [c] { return learnCountry(*c); })
                       .unwrap()
